The SpO2 configuration tests give the configuration a make and a TLC before cloning its test, but never check that the copy holds them, so a clone that loses the operator's values would pass. The comment there also suggests that the values must survive, although the first clone reads the plug-in defaults into the source.

Please have the tests check that entered values reach a copy and the copy's own copy, and that copy and source then change independently. Also cover a copied test without a configuration, the dialog of a copied test, and a configuration that outlives its test.

The first test creates test 100, calls `SetOximeterMake(4)` and `SetTlc(2500)` on its configuration, and clones the test. The checks that follow look at the identity of the copied configuration, its owner, its settings object and `pReadFromRegStatus`. None of them looks at the make or the TLC. The comment above the setters says they are there so that the clone is not just a fresh configuration that happens to match, but no check compares any value at all.

The gap is easy to show with those numbers. The built-in table gives make 4 a TLC of 3500. If cloning returned a new configuration tied to the right owner and settings object, with the flag set, the copy would hold make 0 and a TLC of 1100, and the present checks would still pass. Once values are compared, a source holding make 4 and 2500 against a copy holding 0 and 1100 fails straight away.

The obvious remedy, expecting 4 and 2500 in that first copy, would be wrong. The contract of `Clone` says that a configuration which has not yet read the plug-in defaults first reads them, and the make library, into itself. A freshly created test is in that state, so the make set just before cloning can be replaced by the default make. The comment is therefore misleading, and I want it to say that these values need not survive.

What does hold for the first clone is agreement: the defaults are read into the source, and the copy is taken from the source. So I compare `OximeterMake` and `GetTlc` of the copy with those of the source after the clone. This does not depend on which default make the registry supplies, so the test does not need to know it.

The flag deserves more than the check that it is true. Its purpose is to stop the defaults from being read again, so the useful consequence is that values entered into a copy reach the next copy. I set make 5 and TLC 2700 on the copied configuration, clone the copied test, and expect 5 and 2700. I choose values other than 4 and 2500 so that something left over from the source cannot satisfy the check. If the second clone read the defaults again, the make would normally fall back to the default one, and the test would show it.

A separate test then covers a source whose values must be kept exactly. It calls `SetpReadFromRegStatus(true)` first, which puts the configuration in the state of one that was cloned or loaded. After that, make 4, TLC 2500, SpO2 85, pulse rate 120 and amplitude "7" must all appear in the copy. The SpO2, pulse rate and amplitude differ from their initial values of 98, 55 and "5", so a fresh configuration cannot pass by accident. I keep this apart from the first test because setting the flag there would weaken the existing check that cloning an untouched configuration sets it.

The same test also checks that the two configurations are independent. Setting SpO2 70 and TLC 1800 on the copy must leave 85 and 2500 in the source. The present `EXPECT_NE` on the two pointers shows that there are two objects, but it says nothing about state they might share. The TLC is worth including because it lives in a table of one entry per built-in make, which is the kind of member that could end up shared if its storage ever changed.

Test 200 has no configuration, and today only the created element is checked. Cloning it takes the path where there is nothing to copy, so I also expect the clone to have no configuration. That is one extra line next to the existing check.

The dialog test checks that the dialog is initialised with the test that owns the configuration, but only for a test that was created directly. For a copied test, a stale owner would make the operator edit the wrong test. I clone the test, open the dialog from the copy's configuration, and expect `initializedWith` to be the copy. This goes before the part that clears `progId`, so the check on a configuration without an owner still starts from an empty value, and the later check that nothing was unloaded still applies.

The configuration holds its owner weakly, because the test already holds the configuration. A strong reference would be a cycle and would leak both. I take the configuration from a test, confirm that it has an owner, release the test, and then expect `ParentTest` to be empty and `CreateDialog` to return nothing. The fake's `progId` must stay empty, which shows that no view was requested. This differs from the existing case of a configuration that never had an owner, and it needs its own fake dialog, since a dialog already initialised with the test would keep the test alive through its variant.

Several tests now need a plain SpO2 test with settings they never look at, so a small fixture helper creates one, and the dialog test uses it too. The first test keeps its own construction because it compares the settings object. The only setup that changes is where that element is built. Every existing check stays as it is, and no program code is touched.

@@ -30,6 +30,12 @@
         plugin::Factory() = factory_;
         Spo2ConfigTest::TearDown();
     }
+    // A new SpO2 test with settings of its own, for tests that do not look at the settings object.
+    static std::shared_ptr<plugin::CTestData> NewSpO2Test() {
+        auto test = std::make_shared<plugin::CTestData>();
+        test->Create(100, std::make_shared<plugin::CPluginSetup>());
+        return test;
+    }
     // The cast gives null when the element has no configuration or has one of another type, so the
     // tests can assert on the result directly.
     static std::shared_ptr<CSpO2SimulationConfig> ConfigOf(const host::ITestElement& element) {
@@ -53,8 +59,8 @@
     EXPECT_EQ(config->ParentTest().get(), static_cast<host::ITestElement*>(test.get()));
     EXPECT_EQ(config->GetPluginSetup(), settings);
 
-    // Non-default values are set before cloning, so the clone is not just a fresh configuration
-    // that happens to match.
+    // The first clone reads the plug-in defaults into the source, so these values need not survive
+    // it; the copy must match whatever the source holds afterwards.
     config->SetOximeterMake(4);
     config->SetTlc(2500);
     auto copy = test->Clone();
@@ -64,11 +70,49 @@
     EXPECT_EQ(copied->ParentTest().get(), copy.get());
     EXPECT_EQ(copied->GetPluginSetup(), settings);
     EXPECT_TRUE(copied->pReadFromRegStatus());
+    EXPECT_EQ(copied->OximeterMake(), config->OximeterMake());
+    EXPECT_EQ(copied->GetTlc(), config->GetTlc());
+    // The flag keeps the defaults from being read again, so values entered into the copy reach
+    // the copy's own copy.
+    copied->SetOximeterMake(5);
+    copied->SetTlc(2700);
+    auto next = ConfigOf(*copy->Clone());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->OximeterMake(), 5);
+    EXPECT_EQ(next->GetTlc(), 2700);
 
     // Only some test ids get a configuration: 200 gets none, while 100 above does.
     auto probe = std::make_shared<plugin::CTestData>();
     probe->Create(200, settings);
     EXPECT_FALSE(probe->Configuration());
+    EXPECT_FALSE(probe->Clone()->Configuration());
+}
+
+// Entered values go with the copy, and the two configurations are independent afterwards.
+TEST_F(Spo2ConfigPartTest, CloneCarriesTheEnteredValues) {
+    auto test = NewSpO2Test();
+    auto config = ConfigOf(*test);
+    ASSERT_TRUE(config);
+    // With the flag set, cloning does not read the plug-in defaults over the values below.
+    config->SetpReadFromRegStatus(true);
+    config->SetOximeterMake(4);
+    config->SetTlc(2500);
+    config->SetSpO2(85);
+    config->SetBPM(120);
+    config->SetPulseAmplitude("7");
+    auto copy = test->Clone();
+    auto copied = ConfigOf(*copy);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->OximeterMake(), 4);
+    EXPECT_EQ(copied->GetTlc(), 2500);
+    EXPECT_EQ(copied->SpO2(), 85);
+    EXPECT_EQ(copied->BPM(), 120);
+    EXPECT_EQ(copied->PulseAmplitude(), "7");
+
+    copied->SetSpO2(70);
+    copied->SetTlc(1800);
+    EXPECT_EQ(config->SpO2(), 85);
+    EXPECT_EQ(config->GetTlc(), 2500);
 }
 
 TEST_F(Spo2ConfigPartTest, DialogHoldsTheViewForTheOwnerTest) {
@@ -76,13 +120,16 @@
     // The fake dialog records the prog id, control name and owner it was initialised with, and
     // whether it was unloaded.
     plugin::Factory().Install(plugin::Part::SetupDialog, [dialog] { return plat::ObjectPtr(dialog); });
-    auto test = std::make_shared<plugin::CTestData>();
-    test->Create(100, std::make_shared<plugin::CPluginSetup>());
+    auto test = NewSpO2Test();
     auto made = ConfigOf(*test)->CreateDialog();
     EXPECT_EQ(made.get(), static_cast<host::IDialog*>(dialog.get()));
     EXPECT_EQ(dialog->progId, "OrvikPelmo2.XSpO2SimulationConfigView");
     EXPECT_EQ(dialog->controlName, "xvbSetupControl");
     EXPECT_EQ(dialog->initializedWith.AsObject().get(), static_cast<plat::Object*>(test.get()));
+    // The dialog of a copied test edits the copy, not the test it was made from.
+    auto copy = test->Clone();
+    EXPECT_TRUE(ConfigOf(*copy)->CreateDialog());
+    EXPECT_EQ(dialog->initializedWith.As<host::ITestElement>(), copy);
     // A configuration without an owner test opens nothing.
     dialog->progId.clear();
     EXPECT_FALSE(CSpO2SimulationConfig().CreateDialog());
@@ -99,4 +146,19 @@
     EXPECT_TRUE(dialog->unloaded);
 }
 
+// The test holds its configuration, not the other way round: a configuration that outlives its
+// test has no owner and opens no dialog.
+TEST_F(Spo2ConfigPartTest, ConfigurationDoesNotKeepItsTestAlive) {
+    auto dialog = std::make_shared<FakeSetupDialog>();
+    plugin::Factory().Install(plugin::Part::SetupDialog, [dialog] { return plat::ObjectPtr(dialog); });
+    auto test = NewSpO2Test();
+    auto config = ConfigOf(*test);
+    ASSERT_TRUE(config);
+    ASSERT_TRUE(config->ParentTest());
+    test.reset();
+    EXPECT_FALSE(config->ParentTest());
+    EXPECT_FALSE(config->CreateDialog());
+    EXPECT_EQ(dialog->progId, "");
+}
+
 }  // namespace
